When openbox ends during start-up, the X session does not notice. It waits out the full start-up time and then says only that openbox did not take over the screen. The failure text for Xvfb is just as bare, and a server that dies after reporting its display is blamed on xdotool or openbox.

An ended window manager should be noticed promptly. Once Xvfb or openbox has been launched, failure() should say whether it ended or was too slow, and quote its error messages. If the server is gone, the text should name the server. Otherwise the present wording should still open the text.

The most costly fault is in the loop that waits for openbox. It runs while `windowManager_->state()` is `QProcess::Running` and the clock is under `StartTimeoutMs`, and between checks of the ready file it calls `QThread::msleep(PollMs)`. The state check is meant to end the loop early when the window manager has gone, but it cannot do that here.

`QProcess` learns that its child has ended in only two ways: through an event loop, or inside one of its own `waitFor` functions. A plain thread sleep is neither. The child can be dead for seconds while `state()` still returns `Running`, so that half of the loop condition has no effect during the wait.

Take an openbox that starts, writes one line to standard error and ends with exit code 1 after a few milliseconds. Under the present lines the ready file never appears, `state()` stays at `Running`, and the loop keeps polling every 50 ms until 10000 ms have passed. The text is then "openbox did not take over the screen", which is exactly what a healthy but very slow openbox would give.

Replacing the sleep with `windowManager_->waitForFinished(PollMs)` cures this directly. While openbox lives, the call blocks for up to 50 ms, so the polling rhythm stays as it is. When openbox ends, the call returns and updates the state, and the loop condition then does what it was written for. In the example the loop ends almost at once, and the text becomes "openbox did not take over the screen: it ended with exit code 1", followed by the line that openbox wrote.

I considered running an event loop or connecting to the `finished` signal instead. That would let unrelated events be processed while the session is still being set up, and it needs more machinery than one blocking call. `startServer()` already polls by waiting on the process, so the same approach suits the window manager.

The second fault is that the reason for a failure is thrown away. Both long-lived programs have their standard error sent to `QProcess::nullDevice()`, so whatever they say before giving up is lost. The branch that sets "Xvfb did not report its display" knows only that `number` holds no line break, and it does not say whether the server ended or was merely slow.

I send each program's standard error to its own file in `scratch_`. A pipe read through `QProcess` would also work, but somebody would have to drain it for as long as the program runs, and `QProcess` would otherwise collect the text in memory. A file needs no attention and can be read when a failure text is put together. Standard output of the server still carries nothing but the display number, because the channels remain separate.

The text is built by `describeFailure()`, which both programs share. It distinguishes three cases: the process ended with an exit code, it was ended by a signal, or it gave no sign of being ready within the limit. It then appends the error output if there is any. I quote the closing part of that output and not just its last line, since an error report may spread over several lines and finish with one that says little. `MaxErrorChars` caps the quotation at 2000 characters, so a talkative program does not flood the test log.

The third fault is wrong blame. The server can write its number and end straight afterwards. In that case `switchToSyntheticKeyboard()` is probably the first step to suffer: `run()` returns `nullopt`, and the text says that xdotool cannot send a key to the new server. That sends the reader to the wrong program. The same can happen a moment later with openbox, which cannot manage a screen whose server is gone.

Both places therefore ask first whether the server has ended. Reading `server_->state()` alone would repeat the original mistake, because the state may be out of date. The helper `endsWithin()` checks the state and, if the process still seems to be there, waits on it for the given time. With `PollMs` this adds at most about 50 ms, and only on a path that has already failed. The brief wait also helps when a client notices the lost connection slightly before the server process has fully ended.

As an example, suppose Xvfb writes "7" and a line break and is then killed by a signal. The present lines give "xdotool cannot send a key to the new server". The new lines give "Xvfb ended before it took its first key: it was ended by a signal", plus any error output. If the server is alive and xdotool is simply not installed, `endsWithin()` returns false and the old sentence is used unchanged.

Some edge cases need care. If openbox ends between the last state check and the building of the text, `describeFailure()` waits briefly once more and reports the end, not the expired limit. If the error file cannot be opened or is empty, the text stops after the description with no dangling line break. A window manager that creates its ready file while it is running is still accepted at the next poll, because the check of `readyFile` and the early return keep their place in the loop.

Callers should notice little else. The existing sentences remain the start of the text when the program itself is at fault, so anything that compares only the beginning still matches, while an exact comparison would not. Such a comparison still has to be checked for, though the text is probably only printed when `isReady()` is false. Two small files of error output also appear in `scratch_`, which the session already uses for its ready file. `QThread` is not needed any more, and `QFile` takes its place among the includes.

A test can pin this down by putting a stand-in script called openbox first in `PATH`, one that writes a known line to standard error and exits with code 3. The session should then be not ready well within `StartTimeoutMs`, and `failure()` should contain both "exit code 3" and the known line. A stand-in that sleeps without creating the ready file should give the text about the time limit instead. A stand-in for Xvfb that prints a number and exits should produce a text that begins with Xvfb and does not mention xdotool.

@@ -4,13 +4,14 @@
  * the server, sends one key and starts the window manager, skipping the later steps once failure_
  * is set. The display number read from the server goes into clientEnvironment(), which run(),
  * screenshot(), startClient() and the window manager all build on, so none of them can come before
- * startServer().
+ * startServer(). The server and the window manager write their error messages to files in
+ * scratch_, and failure_ quotes them when one of the two does not come up.
  */
 #include "harness/xsession.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -21,6 +22,47 @@
 
 constexpr int StartTimeoutMs = 10000;
 constexpr int PollMs = 50;
+// Room for a whole error report, but not for a log that would bury the rest of the test output.
+constexpr qsizetype MaxErrorChars = 2000;
+
+// Names within the session's scratch directory.
+constexpr const char* ServerErrorFile = "server-errors";
+constexpr const char* WindowManagerErrorFile = "window-manager-errors";
+
+// Whether the process has ended or does so within the given time. QProcess learns of an end only
+// in its waitFor functions or through an event loop, so state() alone may still say Running for a
+// process that is long gone.
+bool endsWithin(QProcess& process, int timeoutMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// The closing part of what a process has written to its error file; empty when there is nothing.
+QString errorOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed().right(MaxErrorChars);
+}
+
+// Why a process that was launched did not come up, to follow a colon in failure_: how it ended, or
+// that it used up its time, and then its own error messages on the lines below.
+QString describeFailure(QProcess& process, const QString& errorFile) {
+    QString description;
+    if (!endsWithin(process, PollMs)) {
+        description = QString("it gave no sign of being ready within %1 ms").arg(StartTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing in this case.
+        description = "it was ended by a signal";
+    } else {
+        description = QString("it ended with exit code %1").arg(process.exitCode());
+    }
+    const QString errors = errorOutput(errorFile);
+    if (!errors.isEmpty()) {
+        description += "\n" + errors;
+    }
+    return description;
+}
 
 } // namespace
 
@@ -74,7 +116,10 @@
     endWithParent(*server_);
     // Standard output carries the display number and must stay free of error messages.
     server_->setProcessChannelMode(QProcess::SeparateChannels);
-    server_->setStandardErrorFile(QProcess::nullDevice());
+    // The messages go to a file and not to a second pipe, which somebody would have to empty for
+    // as long as the server runs.
+    const QString errorFile = scratch_.filePath(ServerErrorFile);
+    server_->setStandardErrorFile(errorFile);
     // -displayfd 1: the server picks a free display and writes its number to our pipe.
     const QString screenMode = QString("%1x%2x24").arg(screen.width()).arg(screen.height());
     server_->start("Xvfb", {"-displayfd", "1", "-screen", "0", screenMode, "-dpi", "96",
@@ -95,7 +140,7 @@
         number += server_->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        failure_ = "Xvfb did not report its display";
+        failure_ = "Xvfb did not report its display: " + describeFailure(*server_, errorFile);
         return;
     }
     // An output of "7" and a line break gives ":7".
@@ -110,9 +155,17 @@
 void XSession::switchToSyntheticKeyboard() {
     // The test is for a missing result, not for empty output: xdotool prints nothing here and
     // still succeeds.
-    if (!run("xdotool", {"key", "shift"})) {
-        failure_ = "xdotool cannot send a key to the new server";
-    }
+    if (run("xdotool", {"key", "shift"})) {
+        return;
+    }
+    // A server that ended right after it had reported its display makes xdotool fail as well;
+    // the text then has to name the server and not the tool.
+    if (endsWithin(*server_, PollMs)) {
+        failure_ = "Xvfb ended before it took its first key: " +
+                   describeFailure(*server_, scratch_.filePath(ServerErrorFile));
+        return;
+    }
+    failure_ = "xdotool cannot send a key to the new server";
 }
 
 void XSession::stopServer() {
@@ -134,7 +187,8 @@
     endWithParent(*windowManager_);
     windowManager_->setProcessEnvironment(clientEnvironment());
     windowManager_->setStandardOutputFile(QProcess::nullDevice());
-    windowManager_->setStandardErrorFile(QProcess::nullDevice());
+    const QString errorFile = scratch_.filePath(WindowManagerErrorFile);
+    windowManager_->setStandardErrorFile(errorFile);
     // The window manager runs its start-up command once it manages the screen; until then a
     // new window could go unmanaged.
     const QString readyFile = scratch_.filePath("window-manager-ready");
@@ -150,9 +204,18 @@
             // Leaves failure_ empty, which is what isReady() reports as success.
             return;
         }
-        QThread::msleep(PollMs);
-    }
-    failure_ = "openbox did not take over the screen";
+        // Pauses between two looks at the file. Waiting on the process, unlike a plain sleep, also
+        // brings state() up to date, so a window manager that has ended ends the loop at once.
+        windowManager_->waitForFinished(PollMs);
+    }
+    // No window manager can come up on a server that is gone, so the server is asked first.
+    if (endsWithin(*server_, PollMs)) {
+        failure_ = "Xvfb ended while openbox was starting: " +
+                   describeFailure(*server_, scratch_.filePath(ServerErrorFile));
+        return;
+    }
+    failure_ = "openbox did not take over the screen: " +
+               describeFailure(*windowManager_, errorFile);
 }
 
 QProcessEnvironment XSession::clientEnvironment() const {
